In the beam reinforcement window, a bar's ends are entered as a span number and a distance from the start of that span. Moving the cursor over the elevation never says which span or distance it is at, so the user has to estimate them. The layer, position and bar count picked in the section view go into hidden controls and are not shown as values either. Show both under the elevation while the user works, with the name of the bar row when the cursor is close to one. The text must not go stale or disturb the drawing's size.

The window asks for positions in terms it never shows. A bar end is a span number plus a distance to the start of that span, but `VDVeMouseMove` only serves the snapping ring. When snapping is off and no ring is recorded, it returns at once, and the X and Y it was given are lost. The user sees a drawing with no reading of where the cursor is.

The section side has a similar gap. A click there puts a layer, a position and a count into `spnLopThep`, `spnVTT` and `spnSTT`. The window's own description calls these spin boxes hidden. The drawing may mark the chosen position, but the numbers that will be stored are not readable as text.

I want one line under the elevation with two readouts. The left one says where the cursor is along the beam and the right one says what the three spin boxes hold. The line belongs beside the elevation because that is where the user looks while choosing the ends of a bar.

For the span I walk `dam.Nhip` and add up `ChieuDaiNhip`, starting from 0. The elevation is drawn with an X0 of 0, and the provided steel is measured on it at abscissas counted from the first support's axis, so the drawing's x should be the distance along the beam in millimetres. That link is an inference from how the drawing unit describes itself, and it is worth confirming with a real beam.

Take spans of 6000 and 4500 and a cursor at x = 7500. At present the handler does nothing visible with that value when snapping is off. With the new lines the first span ends at 6000, which is less than 7500, so the second span is chosen. The distance is 1500 and the share of the span is 1500 / 4500, so the text begins "Nhịp 2, cách đầu nhịp 1500 mm (0.33 nhịp)". I give both the distance and the fraction because the span grids are fractions of a span while dimensions are read in millimetres.

The comparison is `x <= dau + dai`, so a cursor exactly on an inner support counts as the end of the span to its left. At x = 6000 the text says span 1, 6000 mm and 1.00. The far end of the beam then needs no special case: x = 10500 gives span 2, 4500 mm and 1.00. A negative x, or one past the last span, gives an empty text, because no span number would be true there. Spans without a positive length are passed over, which also keeps the division safe.

The row name comes from the level table in `m_tt.CaoDoHopLy`. The editor's table has seven rows above the band and five below, and their order is fixed: two rows each for top layers 1 to 3, one for side bars and top layer 4, two each for bottom layers 1 and 2, and one for bottom layer 3. An array of twelve names in that order is enough. The loop stops at the shorter of the table and the array, so a table of another length cannot index past the names.

Naming the nearest row at any height would be misleading in the middle band, where no bar lies. I therefore name a row only within `snapAperture` pixels, converted to drawing units by the viewport scale. At a scale of 0.1 an aperture of 8 pixels becomes 80 units. With a row at 900, a cursor at 940 gets that row's name, while one at 1000 gets only the span part if no other row is closer. A scale of zero gives a tolerance of zero, and then no row is named.

The readout has to be set before the early return in `VDVeMouseMove`, since that return covers the ordinary case of no snapping. The comment there says the method does nothing in that case, which would become false, so its wording has to change. I read the viewport but do not call `document()` for the readout, because taking the document for changing makes the view render the whole drawing again, and that would be a poor price for a line of text on each mouse move.

For the section values I listen to the spin boxes' `valueChanged` instead of writing the text in the click handler. The same spin boxes are also filled when a command writes values back with `GhiDieuKhien`, or when a picked bar is shown with `HienGiaTriThanhThep`. A readout tied to the controls follows those paths too, and it cannot differ from what will be read out of them. One direct call after connecting shows the starting values.

Stale text is the main hazard. If the cursor leaves the elevation, the last position would stay on view as though it were current, so a small event filter clears the readout on `QEvent::Leave`. The filter is a child of the label, so it goes away with the label and cannot clear a deleted one. The other case is a beam redrawn while the cursor rests over the view, for example after moving through the list by keyboard. `LstDanhSachDamClick` clears the text as soon as it accepts the row, and the next mouse move fills it from the beam then drawn.

Layout needs care because a change in the elevation's size makes it zoom again. If an empty label were lower than a filled one, moving the cursor in and out could resize the view. Both labels therefore get a fixed height from the window's font. The cursor label also ignores its text width, so a long text cannot force the window wider. The line goes in a column with the elevation instead of across the whole window, and the left column, with the list above the section view, probably still sets the minimum height. The elevation itself gives up a little height for it.

I considered putting the values in tool tips or painting them on the drawing. A tip would cover the grid points the user aims at, and entities added to the document would count in its extents and trigger rendering. I also keep the change inside the implementation: the two labels are found by object name among the window's direct children, in the same spirit as `GhiDieuKhien` finding controls by name. Limiting the search to direct children keeps it cheap during mouse moves.

A test can call `VDVeMouseMove` directly with a known beam. It should pin down a point inside the second span, a point on an inner support, the far end, and points before 0 and past the end, where the text is empty. It should check that a row's name appears at the row's level and is missing far from it. For the section readout, setting values through `GhiDieuKhien` or clicking a position should show the same three numbers that `DocDieuKhien` returns. Sending a leave event and choosing another beam should each empty the cursor text.

@@ -5,7 +5,8 @@
  * row chosen in the group list sets m_idDamVe and redraws the elevation. Editing commands are
  * hooks held in m_lenh, which can exchange values with the window through DocDieuKhien,
  * GhiDieuKhien and boiCanh. A click in the section view puts layer, position and count into hidden
- * spin boxes, from which the readers take them. OK hands m_damlt to GhiLaiDamlt together with
+ * spin boxes, from which the readers take them. A line under the elevation shows these three values
+ * and the span, distance and bar row at the cursor. OK hands m_damlt to GhiLaiDamlt together with
  * m_damTang; Cancel leaves without that step.
  */
 #include "app/reinforcement/ui/TFormNhapThepDam.h"
@@ -57,6 +58,25 @@
 constexpr double kLeVDVe = 1.0 / 1.05;
 // The section view is shown smaller than its extents, so that the slab's overhangs stay in sight.
 constexpr double kThuNhoVDMC = 0.7;
+// The object names of the two readouts under the elevation, by which nhanDoc finds them.
+constexpr const char* kNhanConTro = "lblViTriConTro";
+constexpr const char* kNhanViTriMC = "lblViTriMC";
+// The bar rows of the elevation in the order of KCaoDoHopLy::Y, for the 7 rows above and 5 below
+// that LstDanhSachDamClick asks for; change the names together with those two counts.
+constexpr const char* kTenHang[] = {
+    "lớp 1 trên",
+    "lớp 1 trên",
+    "lớp 2 trên",
+    "lớp 2 trên",
+    "lớp 3 trên",
+    "lớp 3 trên",
+    "cấu tạo hoặc lớp 4 trên",
+    "lớp 1 dưới",
+    "lớp 1 dưới",
+    "lớp 2 dưới",
+    "lớp 2 dưới",
+    "lớp 3 dưới",
+};
 
 // The picture of a shape button: the bar as a thick line with its hooks or bends.
 QIcon hinhDang(int code) {
@@ -121,6 +141,70 @@
 
 // Hands the text to qs as it stands; no digits are rounded or cut off here.
 QString soNgan(const std::string& s) { return qs(s); }
+
+// One of the readouts under the elevation. They are direct children of the window, so the search
+// stays short enough to be made on every mouse move.
+QLabel* nhanDoc(const QWidget* cuaSo, const char* name) {
+    return cuaSo->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The abscissa `x` of the elevation in the terms of the entry controls: the span counted from 1 and
+// the distance to its start, also as a share of the span. Empty outside the beam. A point on an
+// inner support counts as the end of the span on its left.
+QString viTriTheoNhip(const Kdamlt& dam, double x) {
+    if (x < 0) return {};
+    double dau = 0;
+    int stt = 0;
+    for (const KNhip& n : dam.Nhip) {
+        ++stt;
+        const double dai = n.ChieuDaiNhip;
+        if (dai > 0 && x <= dau + dai) {
+            const double kc = x - dau;
+            return QStringLiteral("Nhịp %1, cách đầu nhịp %2 mm (%3 nhịp)")
+                .arg(QString::number(stt), QString::number(std::lround(kc)), QString::number(kc / dai, 'f', 2));
+        }
+        dau += dai;
+    }
+    return {};
+}
+
+// The name of the bar row nearest to `y`; empty when none is closer than `saiSo` drawing units.
+QString tenHangThep(const KCaoDoHopLy& hang, double y, double saiSo) {
+    const std::size_t n = std::min(hang.Y.size(), std::size(kTenHang));
+    const char* ten = nullptr;
+    double ganNhat = saiSo;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = std::abs(y - hang.Y[i]);
+        if (d < ganNhat) {
+            ganNhat = d;
+            ten = kTenHang[i];
+        }
+    }
+    return ten ? QString::fromUtf8(ten) : QString();
+}
+
+// The whole readout for a cursor position in the elevation. A row is named only within the beam.
+QString moTaConTro(const Kdamlt& dam, const KCaoDoHopLy& hang, double x, double y, double saiSo) {
+    const QString nhip = viTriTheoNhip(dam, x);
+    if (nhip.isEmpty()) return nhip;
+    const QString ten = tenHangThep(hang, y, saiSo);
+    return ten.isEmpty() ? nhip : nhip + QStringLiteral(", hàng thép ") + ten;
+}
+
+// Empties a readout when the mouse leaves the view it describes. It belongs to the readout, so it
+// cannot outlive it.
+class XoaKhiRoiChuot : public QObject {
+public:
+    XoaKhiRoiChuot(QWidget* khung, QLabel* nhan) : QObject(nhan), m_nhan(nhan) { khung->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Leave) m_nhan->clear();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLabel* m_nhan;
+};
 
 } // namespace
 
@@ -266,9 +350,26 @@
 
     auto* giua = new QHBoxLayout;
     giua->addLayout(trai, 0);
-    // The elevation has the only stretch in this row, so it receives the spare width when the
-    // window grows.
-    giua->addWidget(m_vdVe, 1);
+    // The readouts under the elevation: the cursor's place along the beam on the left, the position
+    // picked in the section view on the right.
+    auto* lblConTro = new QLabel;
+    lblConTro->setObjectName(kNhanConTro);
+    // The width of its text does not count, so that a long text cannot widen the window.
+    lblConTro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* lblViTriMC = new QLabel;
+    lblViTriMC->setObjectName(kNhanViTriMC);
+    // The height is the same with and without a text. Otherwise the elevation would change its size,
+    // and so be zoomed again, when a readout is filled or emptied.
+    for (QLabel* n : {lblConTro, lblViTriMC}) n->setFixedHeight(fontMetrics().height() + 4);
+    auto* hangDoc = new QHBoxLayout;
+    hangDoc->addWidget(lblConTro, 1);
+    hangDoc->addWidget(lblViTriMC);
+    auto* cotVe = new QVBoxLayout;
+    cotVe->addWidget(m_vdVe, 1);
+    cotVe->addLayout(hangDoc);
+    // The elevation's column has the only stretch in this row, so it receives the spare width when
+    // the window grows.
+    giua->addLayout(cotVe, 1);
     giua->addWidget(m_hienMatCat);
 
     auto* l = new QVBoxLayout(this);
@@ -515,6 +616,17 @@
     // bad entry there is reported on this occasion.
     connect(TxtSoLuoiB, &QSpinBox::valueChanged, this, [this] { VeLaiLuoiThep(); });
 
+    // The readout follows the hidden spin boxes themselves, so it is right whether a click in the
+    // section view, a picked bar or a command has set them.
+    QLabel* viTriMC = nhanDoc(this, kNhanViTriMC);
+    auto hienViTriMC = [this, viTriMC] {
+        viTriMC->setText(QStringLiteral("Mặt cắt: lớp %1, vị trí %2, số thanh %3")
+                             .arg(spnLopThep->text(), spnVTT->text(), spnSTT->text()));
+    };
+    for (QSpinBox* s : {spnLopThep, spnVTT, spnSTT}) connect(s, &QSpinBox::valueChanged, this, hienViTriMC);
+    hienViTriMC(); // the starting values were set before the connection
+    new XoaKhiRoiChuot(m_vdVe, nhanDoc(this, kNhanConTro));
+
     connect(m_vdVe, &cad::CadView::mouseMoved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, cad::Point3 p) { VDVeMouseMove(p.x, p.y); });
     connect(m_vdVe, &cad::CadView::mouseDown, this,
@@ -655,6 +767,8 @@
     // test.
     if (LstDanhSachDam->count() == 0 || chon == m_indexCu) return;
     m_indexCu = chon;
+    // The position shown belongs to the drawing about to be replaced; the next mouse move fills it.
+    nhanDoc(this, kNhanConTro)->clear();
     m_idDamVe = -1;
     if (chon < 0) return;
     const std::string ten = ss(LstDanhSachDam->item(chon)->text());
@@ -868,7 +982,14 @@
 }
 
 void TFormNhapThepDam::VDVeMouseMove(double X, double Y) {
-    // Does nothing while snapping is off and no ring is shown. If snapping has gone off but a ring
+    // The readout comes first, because it is wanted whether or not snapping is on. A row is named
+    // within the snap aperture, turned into drawing units as in VDMCLeftMouseButtonDown. The document
+    // is not taken for this, since that would have the whole drawing rendered again.
+    const double scale = m_vdVe->viewport().scale();
+    const double saiSo = scale > 0 ? m_vdVe->snapAperture / scale : 0.0;
+    const Kdamlt* dam = damVe();
+    nhanDoc(this, kNhanConTro)->setText(dam ? moTaConTro(*dam, m_tt.CaoDoHopLy, X, Y, saiSo) : QString());
+    // Nothing is snapped while snapping is off and no ring is shown. If snapping has gone off but a ring
     // is still recorded, the call goes through, so that the ring can still be dealt with.
     if (!m_batDiem.DangBatDiemLuoi && m_batDiem.VongBatDiem == cad::kNoHandle) return;
     if (BatDiemLuoiThep(m_vdVe->document(), m_batDiem, X, Y, true)) m_vdVe->redraw();
